When the update gate tests break during their setup or a button press, they say too little. If a button's caption is reworded, the press goes through a null pointer and the test process crashes instead of failing. A wrong verdict does not show which policy text produced it, and in the table test it does not name the row. A snooze file that is not fully written goes unnoticed. These cases should end in a readable test failure that says what was expected and what was found. What the tests check about the gate should stay the same.

The weakest point is buttonNamed. It returns nullptr when no button below the root has the requested text, and its four callers apply ->click() to the result directly. If the gate's "Later" became "Not now", the lookup would give null and the call would be undefined behaviour, in practice most likely a crash. That takes down the process, along with whatever it still had to run, and the output never mentions the caption. The helper's own comment admits that callers click the result directly, so the hazard is known but not handled.

The fixture has two quieter gaps. setVerdict asserts service->need() against need but adds no context, so neither the policy text nor readable verdict numbers appear. UpdateNeed is an enum class, so GoogleTest probably prints its raw bytes unless a printer exists somewhere. snoozeUntil checks that the file opens, but it ignores the result of write and leaves flushing to the QFile destructor, where nobody can see an error. A snooze that never reached the disk would then surface later as an unexpected banner, which points at the gate instead of the setup.

For the buttons I prefer one helper that finds and clicks over a null check at each call. All four callers want only the click, so returning the pointer buys nothing, and the helper is the one place that knows which captions it passed over. clickButton collects those captions while it searches and reports them with FAIL() when nothing matches. The match rule stays as it is: the first exact match wins, hidden buttons included. That matters because the table test presses "Later" whatever verdict its row names, and a stricter rule about visibility would be a different test.

FAIL() returns only from the function it stands in, so the callers have to stop as well. The file already describes the convention for setVerdict: wrap the call in ASSERT_NO_FATAL_FAILURE. I follow it for every button press, so no test goes on to assert the effect of a click that never happened. In the table test I also wrap snoozeUntil and both setVerdict calls, and I stream name after each one, just as the EXPECT lines below them do. A setup failure then names its row.

Stopping has a cost in that loop. Today a wrong verdict in one row lets the remaining rows run, whereas now the first broken setup ends the test. I accept this because the checks after a wrong verdict describe a state the row never asked for, and their failures would bury the real one. The alternative, EXPECT_NO_FATAL_FAILURE, would keep exactly that noise. The EXPECT checks on the page, the banner and the restart bar still let later rows run when they fail.

Take a root whose buttons read "Update" and "Not now", and a test that asks for "Later". Under the present lines buttonNamed yields nullptr and click() is called on it. Under the new lines the test fails with: no button "Later" among: Update, Not now. For the verdict, suppose setVerdict(UpdateNeed::required) is answered with recommended. The enum's order makes these 2 and 1, so the message now reads "verdict 1 instead of 2 for", followed by the policy that was served.

In snoozeUntil I build the JSON text first, so that the return value of write can be compared with the text's size. That alone is not enough, because QFile buffers and a full count may only mean the bytes reached the buffer. An explicit flush() is therefore asserted too, and all three assertions print errorString(). The bytes stored are the same as before. The comment about flushing at the end of the scope no longer explains anything useful, so it gives way to a note on wrapping the call.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise each helper on its success path. The failure paths could be pinned with EXPECT_FATAL_FAILURE from the gtest-spi header, but for small helpers in one file I think that is more machinery than it is worth. All headers needed are already in use: QStringList appears in the file, and toStdString() is how it already passes Qt text to GoogleTest.

@@ -66,19 +66,24 @@
     // check(), with no further wait.
     void setVerdict(UpdateNeed need, const QByteArray &json = {})
     {
-        serve(json.isEmpty() ? policies[int(need)] : json);
+        const QByteArray body = json.isEmpty() ? policies[int(need)] : json;
+        serve(body);
         check();
-        ASSERT_EQ(service->need(), need);
+        ASSERT_EQ(service->need(), need) << "verdict " << int(service->need()) << " instead of " << int(need)
+                                         << " for " << body.toStdString();
     }
 
     // Writes the flow's own file by hand, replacing what was there, as if an earlier run had
     // stored the snooze. Call it before gate(), so that the file is on disk when the flow starts.
-    // The QFile closes, and so flushes, at the end of the scope.
+    // The ASSERTs leave only this helper, so the call is wrapped like that of setVerdict().
     void snoozeUntil(const QDateTime &until)
     {
         QFile file(dir.file(QString::fromLatin1(UpdateFlow::fileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"snoozedUntil\":\"" + until.toString(Qt::ISODateWithMs).toUtf8() + "\"}");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = "{\"snoozedUntil\":\"" + until.toString(Qt::ISODateWithMs).toUtf8() + "\"}";
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write may only have reached the buffer; closing would hide an error from here on.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Each call builds a new gate with its own home page over the same service and folder. The
@@ -100,15 +105,21 @@
     RecordingUrlOpener opener;
 };
 
-// Takes the first button below `root` whose text matches exactly, hidden ones included. Gives null
-// when there is none, and the callers click the result directly, so a reworded caption has to be
-// changed here in the tests too.
-QPushButton *buttonNamed(QWidget *root, const QString &text)
-{
-    for (QPushButton *candidate : root->findChildren<QPushButton *>())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+// Clicks the first button below `root` whose text matches exactly, hidden ones included. When there
+// is none, the failure lists the captions found instead, since a reworded one has to be changed
+// here in the tests too. It leaves only this helper, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void clickButton(QWidget *root, const QString &text)
+{
+    QStringList captions;
+    for (QPushButton *candidate : root->findChildren<QPushButton *>()) {
+        if (candidate->text() == text) {
+            candidate->click();
+            return;
+        }
+        captions << candidate->text();
+    }
+    FAIL() << "no button \"" << text.toStdString() << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -145,17 +156,17 @@
         // The snooze has to be stored before the gate is made, while Later below needs a gate to
         // press it on.
         if (c.quiet == snoozed)
-            f.snoozeUntil(f.clock.now().addDays(3));
+            ASSERT_NO_FATAL_FAILURE(f.snoozeUntil(f.clock.now().addDays(3))) << name;
         std::unique_ptr<UpdateGate> gate = f.gate();
         gate->show();
         // Later is pressed under a recommended verdict, whatever the row's own is; that one is set
         // afterwards. The row with need none thus goes from recommended through Later to none
         // before the download is marked.
         if (c.quiet == later) {
-            f.setVerdict(UpdateNeed::recommended);
-            buttonNamed(gate.get(), QStringLiteral("Later"))->click();
+            ASSERT_NO_FATAL_FAILURE(f.setVerdict(UpdateNeed::recommended)) << name;
+            ASSERT_NO_FATAL_FAILURE(clickButton(gate.get(), QStringLiteral("Later"))) << name;
         }
-        f.setVerdict(c.need);
+        ASSERT_NO_FATAL_FAILURE(f.setVerdict(c.need)) << name;
         if (c.downloaded)
             gate->flow().markDownloaded();
         EXPECT_EQ(gate->blockingPageShown(), c.page) << name;
@@ -185,10 +196,10 @@
         EXPECT_EQ(gate->width() - bar.right() - 1, 12);
         EXPECT_EQ(gate->height() - bar.bottom() - 1, 12);
 
-        buttonNamed(gate.get(), QStringLiteral("Update"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(gate.get(), QStringLiteral("Update")));
         EXPECT_EQ(f.opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://quivora.example/download"))});
 
-        buttonNamed(gate.get(), QStringLiteral("Later"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(gate.get(), QStringLiteral("Later")));
         EXPECT_FALSE(gate->bannerShown());
         // Later has to outlast the verdict going away and coming back, not just the banner it was
         // pressed on.
@@ -207,7 +218,7 @@
     f.opener.opened.clear();
     f.setVerdict(UpdateNeed::required);
     restarted->show();
-    buttonNamed(restarted.get(), QStringLiteral("Update now"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(restarted.get(), QStringLiteral("Update now")));
     EXPECT_EQ(f.opener.opened.size(), 1);
 
     // Coming back to the foreground checks the policy again.
